The test that a loop timer cannot start without a provider works only when no provider happens to be in force as it begins. If another test or the surrounding program has one set, it fails although qvLoopTimer is correct. It should bring about its own starting state, leave the earlier provider in force afterwards, and still notice a fake provider that does not give way.

WithoutAProviderThereIsNoTimer needs a state that it never sets up. Its first statement asserts that platform::GetTimerProvider() is null, and the comment above admits that this depends on the tests that ran earlier. The provider is a process-wide setting, so anything else in the same test binary can decide the result. The failure would then point at the loop timer, while the real cause is elsewhere.

Suppose some provider P is in force when the test begins. Under the present lines GetTimerProvider() returns P, ASSERT_EQ fails, and the test returns before timer.Start(50, ...) is ever tried. With the new lines P is set aside first, GetTimerProvider() returns null, and the test goes on to Start. P is in force again when the test ends. If nothing is in force at the beginning, the stored previous provider is null and putting it back changes nothing.

I want a small scoped object for this, in the same style as FakeTimerProvider, which stores what SetTimerProvider returns and hands it back in its destructor. A plain pair of SetTimerProvider calls at the start and end of the test would be shorter, but a failing ASSERT_EQ returns early and would skip the second call, leaving later tests without their provider. Skipping the test when a provider is found would be worse, because the case would silently go unchecked. Copying is deleted, since a copy would restore the provider twice.

The present assertion does have one useful side effect: it can notice a fake provider that an earlier test failed to take out of force, though only if that test happens to run first. Clearing the provider would lose this, so the test should make the check itself. It creates a FakeTimerProvider in an inner scope, asserts that it is in force, and asserts after the scope that GetTimerProvider() is null again. This no longer depends on test order. It also means that the timer is tried after a provider has come and gone, which is a slightly stricter starting point than a process where none was ever set. I keep the null assertion before the scope too, so that a fault in clearing the provider is told apart from a fault in restoring it.

One limit is that the interface says a provider stops its timers when it is taken out of use. Timers running on P would therefore probably not survive the test, even though P itself comes back. Creating a FakeTimerProvider sets P aside in the same way, so this is no new burden. SetTimerProvider already has to accept null, because the outermost fake passes null back when there was no provider before it. The expectations on Start, IsRunning and the tick count need no change.

@@ -18,10 +18,33 @@
 using platform::qvLoopTimer;
 using qvtest::FakeTimerProvider;
 
+// Leaves no provider in force while alive, then puts back the one it found. The destructor does
+// so even when a failed ASSERT ends the test early.
+class NoTimerProvider
+{
+public:
+    NoTimerProvider() : m_previous(platform::SetTimerProvider(nullptr)) {}
+    ~NoTimerProvider() { platform::SetTimerProvider(m_previous); }
+    NoTimerProvider(const NoTimerProvider&) = delete;
+    NoTimerProvider& operator=(const NoTimerProvider&) = delete;
+
+private:
+    platform::qvTimerProvider* m_previous;
+};
+
 TEST(LoopTimer, WithoutAProviderThereIsNoTimer)
 {
-    // Holds only if the tests run before this one left no provider in force.
+    // Whatever was in force before this test is set aside until its end.
+    const NoTimerProvider none;
     ASSERT_EQ(platform::GetTimerProvider(), nullptr);
+    {
+        FakeTimerProvider provider;
+        ASSERT_EQ(platform::GetTimerProvider(), &provider);
+    }
+    // The fake provider gave way to none again, so the timer below meets no provider even though
+    // there was one a moment ago.
+    ASSERT_EQ(platform::GetTimerProvider(), nullptr);
+
     qvLoopTimer timer;
     int ticks = 0;
     EXPECT_FALSE(timer.Start(50, [&] { ++ticks; }));
